The message tests only ever exercise one way of sending: a plain waiting send to a link that always accepts. Nothing checks that a non-waiting send really avoids waiting, that a timed send hands its wait time and reserve permission to the link, or that a refused or full link is reported and the same message can go out afterwards. Three tests also ignore whether their send succeeded. Please cover these outcomes, plus a message without payload and a copy sent after its original is freed, so that sending regressions show up here.

The link used by these tests, TCaptureLink, overrides Send alone, stores the bytes in fSent and returns true whatever it is given. That is enough to compare a frame byte for byte. It says nothing about how the frame was offered, and it can never refuse one.

The interface it implements is richer than that. ILink has TrySend, which by default forwards to Send, and SendWith, which picks TrySend when fWaitMs is 0 and Send otherwise, then turns the bool into lsSent or lsFailed. TKivoMsg mirrors this with a Send that takes AWait and a SendWith that takes a TSendMode.

The default forwarding is what makes the present link blind. If a test called msg.Send(link, false) today, the bytes would arrive in fSent through the same override as a waiting send. A message that mistakenly waited would therefore produce exactly the same result as a correct one, and no assertion on fSent could separate the two.

So the link first has to tell the two entrances apart. I override TrySend next to Send, give each its own counter, fWaitingSends and fTrySends, and let both hand the bytes to a private Take. I do not override SendWith in this class, because the interface's own mapping from mode to entrance is part of what I want to run through.

Refusal is a plain switch, fRefuse. When it is set, Take returns false before it touches fSent, so an empty fSent proves that nothing was taken. The counter still goes up, since the frame was offered even though it was refused. The rule that each accepted frame replaces the previous one stays, and its comment moves to Take, where the assignment now happens.

The full-queue result needs something else, because the default SendWith can only answer lsSent or lsFailed. A small derived link, TQueueLink, records the mode it is asked with and returns lsFull while fFull is set. Otherwise it falls back to the inherited behaviour. I prefer this to putting a third state into TCaptureLink, since most tests have no interest in modes and the simple link should stay easy to read.

For the ways of sending I use a parameterized suite in the same shape as the compressed cases: a named struct with a PrintTo, a fixture derived from KivoMsgTest and a name generator. Each case holds a function that offers the message and returns a TLinkSend, so the two bool forms are mapped onto lsSent and lsFailed and one test body serves all five cases. Five separate tests would repeat the same checks with one call changed.

The cases are a default Send, a Send with AWait false, a default TSendMode, a wait of 250 ms and a wait of 0. The first, third and fourth must reach Send, and the other two must reach TrySend. The 250 ms case matters because it sits on the waiting side of the only comparison in the default SendWith, which is against 0, while the default mode carries -1.

To take one input through, consider a kKivoScriptDone message holding the integer 77, offered with AWait false. With the present link, fSent becomes 4A 06 04 00 00 00 4D 00 00 00 and there is nothing more to look at. With the new link the bytes are the same, but fTrySends is 1 and fWaitingSends is 0, and a message that ignored AWait would show those two numbers swapped.

The second parameterized test sets fRefuse, expects lsFailed with an empty fSent, then clears the switch and offers the same message again. A caller that has been refused will probably want to retry with the message it still holds, so the retry must carry the whole frame and not a partly consumed one. The existing resend check covers only a repeat after success. I extend that check to compare the full second frame as well as its size of 11, and to confirm that both sends took the waiting entrance.

The mode test uses TSendMode{250, true} against a full TQueueLink and expects lsFull, the value 250 and the reserve flag to arrive unchanged, and no bytes kept. It then sends with TSendMode{0, false} once there is room. Using different values for both fields the second time shows that the mode comes from the call and is not remembered from the first attempt. That TKivoMsg::SendWith passes its mode straight to the link is an inference from its signature, but it is probably the only sensible reading of it.

Two message states are also worth a frame comparison. A kKivoNopQuery message with no fields should go out as the six header bytes 01 00 00 00 00 00, because a frame is defined as a code, a length and then the payload. A copy shares the buffer of its original, and the last holder releases it, so freeing the original must leave the copy able to send its word 11 intact. The copy test checks the shared FrameData pointer first, so that it really exercises a shared buffer.

Three existing tests call msg.Send(link) and drop the result. In the Windows-1251 test this is more than untidy: if the send failed, fSent would be empty and link.fSent.begin() + 6 would form an iterator past the end, which is undefined behaviour instead of a clean failure. I wrap all three in ASSERT_TRUE, so the test stops at the real cause. ASSERT rather than EXPECT is right here because the lines that follow depend on the frame being present.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. I rely only on declared behaviour and avoid pinning details such as log lines around a send or the value of Length on a message being written, which the interface leaves open. The comment at the top of the tests gains a mention of the ways of sending, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Message codec: frames byte for byte, readers on short input, descriptions,
-// compressed blocks and the Windows-1251 text on the wire.
+// Message codec: frames byte for byte, the ways of sending them, readers on short input,
+// descriptions, compressed blocks and the Windows-1251 text on the wire.
 #include "link/kivo_msg.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A link that keeps what was sent.
+// A link that keeps what was sent and counts how the frames were offered.
 class TCaptureLink : public ILink {
  public:
+  bool Send(const void* AData, uint32_t ALen) override {
+    ++fWaitingSends;
+    return Take(AData, ALen);
+  }
+  // The inherited TrySend forwards to Send, which would hide the entrance that was used.
+  bool TrySend(const void* AData, uint32_t ALen) override {
+    ++fTrySends;
+    return Take(AData, ALen);
+  }
+  Bytes fSent;
+  int fWaitingSends = 0;
+  int fTrySends = 0;
+  bool fRefuse = false;  // takes no frame while set; the offer is still counted
+
+ private:
   // Each call replaces fSent with the new frame instead of appending to it, so after a second Send
   // it holds only the last frame, as the resend check at the end of the first test relies on.
-  bool Send(const void* AData, uint32_t ALen) override {
+  bool Take(const void* AData, uint32_t ALen) {
+    if (fRefuse) return false;
     const auto* p = static_cast<const uint8_t*>(AData);
     fSent.assign(p, p + ALen);
     return true;
   }
-  Bytes fSent;
+};
+
+// A link with a bounded queue: it keeps the mode it was last asked with and can be full.
+class TQueueLink : public TCaptureLink {
+ public:
+  TLinkSend SendWith(const void* AData, uint32_t ALen, const TSendMode& AMode) override {
+    fMode = AMode;
+    return fFull ? lsFull : TCaptureLink::SendWith(AData, ALen, AMode);
+  }
+  TSendMode fMode;
+  bool fFull = false;
 };
 
 // The frames and blocks below are made at their full size and filled in place: g++ 12
@@ -102,6 +128,10 @@
   // The same message can be sent again unchanged.
   ASSERT_TRUE(msg.Send(link));
   EXPECT_EQ(link.fSent.size(), 11u);
+  EXPECT_EQ(link.fSent, Frame(kKivoRegisterQuery, {0x0F, 0x00, 0x33, 0x2E, 0x38}));
+  // Without a second argument Send waits for room.
+  EXPECT_EQ(link.fWaitingSends, 2);
+  EXPECT_EQ(link.fTrySends, 0);
 }
 
 TEST_F(KivoMsgTest, WritersEncodeLittleEndianAndPrefixedStrings) {
@@ -111,7 +141,7 @@
   msg.PutString("ab");
   msg.PutData("\x01\x02", 2, "raw");
   TCaptureLink link;
-  msg.Send(link);
+  ASSERT_TRUE(msg.Send(link));
   // Length 12 is 4 for the integer, 4 for the string's count prefix, 2 for "ab" and 2 for PutData,
   // which writes its bytes with no prefix. -2 appears as FE FF FF FF, little-endian.
   EXPECT_EQ(link.fSent, (Bytes{0x4A, 0x06, 12, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,
@@ -123,7 +153,7 @@
 TEST_F(KivoMsgTest, TextTravelsAsWindows1251) {
   TKivoMsg msg(kKivoGetStateByCustNum, "Ядро ✓");
   TCaptureLink link;
-  msg.Send(link);
+  ASSERT_TRUE(msg.Send(link));
   // Skips the six header bytes. The check mark has no Windows-1251 byte and is sent as '?', so the
   // round trip at the reader gives "Ydro ?" in the original letters, with '?' in place of the
   // mark.
@@ -141,6 +171,42 @@
   // The complete two-byte sequence becomes one byte, and the two bytes of the cut-off sequence
   // become two question marks.
   EXPECT_EQ(Utf8ToAnsi("\xD0\xAF\xE2\x82"), "\xDF??");
+}
+
+TEST_F(KivoMsgTest, MessageWithoutPayloadIsSentAsABareHeader) {
+  TKivoMsg msg(kKivoNopQuery);
+  TCaptureLink link;
+  ASSERT_TRUE(msg.Send(link));
+  EXPECT_EQ(link.fSent, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(KivoMsgTest, CopyStillSendsAfterTheOriginalIsFreed) {
+  TKivoMsg msg(kKivoRegisterReply);
+  msg.PutWord(11);
+  TKivoMsg copy = msg;
+  // Both hold the same buffer, so Free on one of them must not release it.
+  EXPECT_EQ(copy.FrameData(), msg.FrameData());
+  msg.Free();
+  TCaptureLink link;
+  ASSERT_TRUE(copy.Send(link));
+  EXPECT_EQ(link.fSent, (Bytes{0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x00}));
+}
+
+TEST_F(KivoMsgTest, SendWithPassesTheModeAndReportsAFullLink) {
+  TKivoMsg msg(kKivoScriptDone);
+  msg.PutInteger(7);
+  TQueueLink link;
+  link.fFull = true;
+  EXPECT_EQ(msg.SendWith(link, TSendMode{250, true}), lsFull);
+  EXPECT_EQ(link.fMode.fWaitMs, 250);
+  EXPECT_TRUE(link.fMode.fReserve);
+  EXPECT_TRUE(link.fSent.empty());
+  // Once there is room the same message goes out whole, with the mode of the new call.
+  link.fFull = false;
+  EXPECT_EQ(msg.SendWith(link, TSendMode{0, false}), lsSent);
+  EXPECT_EQ(link.fMode.fWaitMs, 0);
+  EXPECT_FALSE(link.fMode.fReserve);
+  EXPECT_EQ(link.fSent, Frame(kKivoScriptDone, Le32(7)));
 }
 
 TEST_F(KivoMsgTest, LoadTakesTwoByteAndHeaderFrames) {
@@ -272,7 +338,7 @@
   // carries all 70 and the reader's description shows them whole.
   EXPECT_EQ(msg.Descr(), "[kivomsg#0620] \"" + std::string(64, 'x') + "...\";");
   TCaptureLink link;
-  msg.Send(link);
+  ASSERT_TRUE(msg.Send(link));
   TKivoMsg in = Loaded(link.fSent);
   EXPECT_EQ(in.GetString(-1), text);
   EXPECT_EQ(in.Descr(), "[kivomsg#0620] \"" + text + "\";");
@@ -318,6 +384,54 @@
   msg.Free();
   EXPECT_TRUE(fLog.Contains(expected));
 }
+
+struct TSendCase {
+  const char* fName;
+  // Offers the message to the link in one of the possible ways.
+  TLinkSend (*fOffer)(TKivoMsg& AMsg, ILink& ALink);
+  bool fWaits;  // the frame must come through Send, otherwise through TrySend
+  friend void PrintTo(const TSendCase& c, std::ostream* os) { *os << c.fName; }
+};
+
+class KivoMsgSendTest : public KivoMsgTest, public ::testing::WithParamInterface<TSendCase> {};
+
+TEST_P(KivoMsgSendTest, OffersTheFrameOnceThroughTheRightEntrance) {
+  const TSendCase& c = GetParam();
+  TKivoMsg msg(kKivoScriptDone);
+  msg.PutInteger(77);
+  TCaptureLink link;
+  EXPECT_EQ(c.fOffer(msg, link), lsSent);
+  EXPECT_EQ(link.fWaitingSends, c.fWaits ? 1 : 0);
+  EXPECT_EQ(link.fTrySends, c.fWaits ? 0 : 1);
+  EXPECT_EQ(link.fSent, Frame(kKivoScriptDone, Le32(77)));
+}
+
+TEST_P(KivoMsgSendTest, ReportsARefusalAndCanBeSentAfterwards) {
+  const TSendCase& c = GetParam();
+  TKivoMsg msg(kKivoScriptDone);
+  msg.PutInteger(77);
+  TCaptureLink link;
+  link.fRefuse = true;
+  EXPECT_EQ(c.fOffer(msg, link), lsFailed);
+  EXPECT_TRUE(link.fSent.empty());
+  link.fRefuse = false;
+  EXPECT_EQ(c.fOffer(msg, link), lsSent);
+  EXPECT_EQ(link.fSent, Frame(kKivoScriptDone, Le32(77)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KivoMsgSendTest,
+    ::testing::Values(
+        TSendCase{"wait", [](TKivoMsg& m, ILink& l) { return m.Send(l) ? lsSent : lsFailed; }, true},
+        TSendCase{"noWait",
+                  [](TKivoMsg& m, ILink& l) { return m.Send(l, false) ? lsSent : lsFailed; }, false},
+        TSendCase{"modeDefault",
+                  [](TKivoMsg& m, ILink& l) { return m.SendWith(l, TSendMode{}); }, true},
+        TSendCase{"modeTimed",
+                  [](TKivoMsg& m, ILink& l) { return m.SendWith(l, TSendMode{250, false}); }, true},
+        TSendCase{"modeNoWait",
+                  [](TKivoMsg& m, ILink& l) { return m.SendWith(l, TSendMode{0, false}); }, false}),
+    [](const auto& info) { return std::string(info.param.fName); });
 
 struct TCompressedCase {
   const char* fName;
